A client of ConcurrentPosts tries again after any failed post, for as long as the posts fail. Update conflicts deserve that, but an error that returns on each attempt keeps the client looping without end and hides its cause. A client whose posts keep failing one after another should give up with the error it met, while occasional conflicts are still retried as today.

Both client loops count only successes. In the framework loop, a failing items.Post() lands in a handler for const std::exception& that calls items.Cancel() and goes round again. In the plain API loop, anything raised between opening the cursor and transaction->commit() is rolled back, and the comment there calls it an update conflict. Nothing in either handler looks at the error or counts it, so when the cause is permanent, posted never reaches PostsPerClient and the client never prints "done". The parent process probably notices only when its own wait for an answer runs out, and by then the real message is lost.

The obvious cure is to retry conflicts and raise everything else, which means telling the two apart by error code. The handlers catch std::exception, which carries only a text, and matching on message text would be brittle. What does separate the two cases is persistence: a conflict depends on what another client is doing at that moment, and the next random row usually gets through. So I count failures in a row, clear the count on each committed post, and raise the caught error again when the count reaches a limit. A total over the whole run would be worse, because a busy run could use it up on honest conflicts.

I set the limit at 200. If nine attempts in ten failed independently, a run of 200 failures would still be far below one in a million, so contention should not trip it. A persistent error on a local server should still surface quickly. The count lives in a small class used by both loops, so that the benchmarks being compared give up by the same rule.

Take a client for which the row is never found, so that Check(found, ...) fails for each id. Today it rolls back and picks another id forever, with posted at 0. With the limit, failures 1 to 199 are retried and failure 200 leaves the loop carrying the text of that check. Now take a client that has posted three times and then meets one conflict. Today it rolls back, retries and goes on to four. With the count it does the same: the count goes to 1 and the next success returns it to 0.

The order inside the handlers matters. Cancel and rollback must run before the error is raised again, so that the last failure is cleaned up like the others. If the rollback itself raises, that error leaves the handler as it does now. A record locked by another client arrives as EAbort from items.Edit() and is no failed post, so it stays outside the count. The raised error should reach the client's entry point, which probably reports it and exits with a failure code; that needs checking. A check worth making is to run each kind of client against an ITEM table that refuses updates and see it end with the server's message, then confirm that a normal run still completes.

@@ -226,6 +226,26 @@
         std::exit(3);
 }
 
+// A client's posts that failed one after another. A conflict with another
+// client passes when the post is tried again; an error that comes back each
+// time would keep the client trying forever, so it ends the client instead.
+class TFailuresInARow
+{
+public:
+    void Clear() { FCount = 0; }
+    // Called from a catch block, after its cleanup: raises the caught error
+    // again when the limit is reached.
+    void Add()
+    {
+        if (++FCount >= Limit)
+            throw;
+    }
+
+private:
+    static constexpr int Limit = 200; // far more than contention brings about
+    int FCount = 0;
+};
+
 // One client of ConcurrentPosts/Ours: commits its posts through the framework.
 void PostThroughFramework(const QString& name, const QStringList& params, unsigned seed)
 {
@@ -250,6 +270,7 @@
     std::mt19937 random(seed);
     std::cout << "ready" << std::endl;
     WaitForGo();
+    TFailuresInARow failures;
     for (int posted = 0; posted < PostsPerClient;) {
         items.Locate(QStringLiteral("SYS$ID"), std::uniform_int_distribution<int>(1, PostRows)(random));
         try {
@@ -262,8 +283,10 @@
         try {
             items.Post();
             ++posted;
+            failures.Clear();
         } catch (const std::exception&) {
             items.Cancel();
+            failures.Add();
         }
         database.Session()->TakeEvents();
     }
@@ -336,6 +359,7 @@
     std::mt19937 random(seed);
     std::cout << "ready" << std::endl;
     WaitForGo();
+    TFailuresInARow failures;
     for (int posted = 0; posted < PostsPerClient;) {
         const int id = std::uniform_int_distribution<int>(1, PostRows)(random);
         key.SetInteger(0, id);
@@ -353,8 +377,10 @@
                 auditInsert->execute(&status, transaction, session->Metadata(), session->Data(), nullptr, nullptr);
             transaction->commit(&status);
             ++posted;
+            failures.Clear();
         } catch (const std::exception&) {
-            transaction->rollback(&status); // an update conflict: again
+            transaction->rollback(&status);
+            failures.Add(); // an update conflict, unless it keeps failing: again
         }
     }
     std::cout << "done" << std::endl;
